Rewarded videos should pay and answer for the request that started them. Today a second free-money request made while a money video is playing changes the amount that video credits. A video this component did not start, such as one left over from the previous scene, still credits dollars and raises the free-reward-finished event. The caller is also answered before the ad service is told to start the interstitial interval over, so its follow-up may run against the old interval. Credit the amount originally asked for, pay nothing for other videos, and restart the interval before answering.

Rewarded videos have two entry points. The overload that takes a callback stores it in `_rewardedCallback`, raises `_activatedRewardedWithCallback` and shows the video. The overload that takes an amount writes `_dollars` and shows the video without leaving any other trace. When the video ends, `OnRewardedCompleted` looks at the flag: if it is up, the callback gets true, and otherwise the handler assumes a money video and calls `SendDollars`.

The first fault is where `_dollars` is written. `ShowRewarded(int money)` assigns it before it checks whether a video is ready, so a request that cannot be served still replaces the amount. If a money video is already on screen, that amount is the one it will pay on completion. The component holds a single amount, and any later request can overwrite it.

For example, suppose `ShowRewarded(500)` starts a video and `ShowRewarded(900)` arrives while it plays. `IsReady` is false, because the format is showing and no longer loaded, so the second request starts nothing. `_dollars` is nevertheless 900 by then, and completion credits 900. With the new code the second request is answered false and leaves no trace, while the first still carries its own 500, so the wallet is credited 500.

The second fault is that a lowered flag is read as "this was a money video". It really only means that no callback request is waiting. The ad service belongs to the runtime and outlives a scene, so a component can be destroyed while its video is still playing. The next scene's component connects to the same events and receives `Completed` for a video it knows nothing about. It then sends its own `_dollars`, which is 0 in a fresh component, and raises the free-reward-finished event. If that component has already handled a money request of 500, the stray video credits 500.

Both faults have the same cause: a money request is not recorded as a request. The callback overload already has the right shape, since it refuses at once when nothing is ready, stores one answer and hands that answer out once. So I express the money overload through it. `ShowRewarded(int money)` passes a lambda that captures the amount and, when told true, sets `_dollars`, calls `SendDollars` and raises the free-reward-finished event. When told false it does nothing, which keeps an early close, a failed show or a missing video free of payment.

A narrower fix would move the assignment of `_dollars` behind the readiness check. That cures the overwritten amount but not the stray video, because completion would still pay whenever the flag is down. Adding a second flag for money videos would cure both, but every handler would then have to weigh two flags against each other. With a single kind of request, the handlers have one question to ask: is a request waiting?

`_activatedRewardedWithCallback` keeps its name and its use as the gate, but its meaning becomes simpler. It is up from the moment a request is accepted until it is answered, whichever overload made it. A request with an empty callback also raises it and simply has nothing to run. When a video ends with the flag down, it was either started elsewhere or answered already, and in both cases there is nothing to pay.

The third matter is order. `OnRewardedCompleted` and `OnRewardedClosed` both run the caller's code first and call `RestartInterstitialInterval` at the very end. A caller that reacts to its answer by moving to another screen may ask for an interstitial inside the callback, and that request is judged before this component has restarted the interval. The service has a setting for restarting the interval itself after a watched video, and whether it does so before raising `Completed` still has to be checked. The component should not depend on that, and an early close may not be covered by the setting at all.

With an interval of 120 seconds, take an interstitial that ended at 300 and a rewarded video closed early at 600. If the service has not restarted anything itself, the callback runs while interstitials are allowed from 420, so one may follow directly after the video. Under the new order the restart comes first, the allowed time becomes 720, and a request made from the callback is told at once that nothing is ready.

So both ending handlers now log, finish the ad break and answer last. Finishing the break is the same work in both, namely bringing the banner back and restarting the interval, so it goes into one file-local function, `FinishRewardedBreak`. It takes the component and the service pointer, because it needs nothing beyond the public `ShowBanner` and the service's own calls. Taking the callback out and running it goes into `AnswerRewarded`, which the failing handler uses too.

One edge comes from `Closed` following `Completed`. If the interval is configured short enough, the answer given at `Completed` could open an interstitial, and the `Closed` handler would then put the banner over it. `FinishRewardedBreak` therefore leaves the banner alone while an interstitial is showing; the interstitial's own ending decides about the banner after that. When the service is gone, the function still asks for the banner as today and skips only the restart.

Re-entrancy stays safe. `AnswerRewarded` lowers the flag and moves the callback out before running it, so a callback that makes another rewarded request writes into empty members and is not wiped out afterwards. After a watched video, the following `Closed` finds the flag down and gives no second answer. The money lambda captures `this`, which is sound because it is stored only in the same component and the handlers that run it are connections owned by that component.

Callers can notice a few things. An answer now arrives after the banner has been asked for and after the log line, including the warning when a video fails to show. The wallet credit still comes before the free-reward-finished event. `SendDollars` is public and now sends the amount of the last money video watched to the end, rather than the last amount anyone requested. The level reward pop-up passes its base money and relies on being paid once the video is watched, which still holds.

A test should start a money video for 500, request 900 while it plays, let it finish and expect one credit of 500 and one free-reward-finished event. Another should complete a video shown directly through the service and expect no credit and no event. A third should read `InterstitialAllowedFrom` inside the callback, for a watched video and for one closed early, and expect the full interval counted from that moment. The existing expectations, a single true for a watched video and a single false for an early close, should stay beside them.

@@ -3,7 +3,9 @@
  * wallet money and scene activation. Initialize has to find the SDK and connect the handlers
  * before an ad can be served. A request stores its callback and shows the ad; the closing,
  * completing or failing handler later takes that callback out and runs it. One callback is held
- * for each full-screen kind, and the banner is hidden and shown around them.
+ * for each full-screen kind, and the banner is hidden and shown around them. A money video is a
+ * rewarded request like any other: its callback carries the amount and pays it, so a video that
+ * was not started here pays nothing.
  */
 #include "Scripts/Ads/AdInitializator.h"
 
@@ -21,6 +23,28 @@
 using Platform::Ads::AdInfo;
 using Platform::Ads::BannerPosition;
 using Platform::Ads::BannerSize;
+
+namespace {
+
+// The part of a rewarded video's end that is the same whoever asked for the video. It runs before
+// the request is answered, so a caller that asks for an interstitial from its callback is judged
+// by the interval that starts with this video.
+void FinishRewardedBreak(AdInitializator& ads, Platform::Ads::Ads* sdk) {
+    // Closed follows Completed, and the answer given in between may have opened an interstitial;
+    // the banner stays off it, and the interstitial's own end decides about the banner.
+    if (!sdk || !sdk->Interstitial().IsShowing()) ads.ShowBanner();
+    if (sdk) sdk->RestartInterstitialInterval();
+}
+
+// Answers the waiting rewarded request, if there is one. The flag and the callback are cleared
+// before the callback runs: it may make the next request, and a later event of the same video must
+// not answer again.
+void AnswerRewarded(bool& waiting, std::function<void(bool)>& callback, bool watched) {
+    if (!std::exchange(waiting, false)) return;
+    if (auto answer = std::exchange(callback, {})) answer(watched);
+}
+
+} // namespace
 
 // Looks the service up again on each call and returns the stored pointer just when both match, so
 // callers must check for null.
@@ -152,21 +176,27 @@
         if (callback) callback(false);
         return;
     }
+    // Stored before Show, which raises FailedToShow at once when it cannot show the video.
     _rewardedCallback = std::move(callback);
-    // Tells the handlers which overload started the video. The flag decides, not the callback, so
-    // a request with an empty callback still pays no dollars.
+    // Up until the request is answered, whichever overload made it. A video that ends with the
+    // flag down was started elsewhere or has been answered already.
     _activatedRewardedWithCallback = true;
     sdk->Rewarded().Show();
 }
 
 void AdInitializator::ShowRewarded(int money) {
-    // Remembered until the video completes, when SendDollars credits it. The amount is stored even
-    // if no video is ready, and the next call overwrites it.
-    _dollars = money;
-    auto* sdk = Sdk();
-    if (sdk && sdk->Rewarded().IsReady()) sdk->Rewarded().Show();
-}
-
+    // The amount travels with the request, so another request made while the video plays cannot
+    // change what it pays.
+    ShowRewarded([this, money](bool watched) {
+        // Nothing ready, closed early or failed to show: no dollars and no event.
+        if (!watched) return;
+        _dollars = money;
+        SendDollars();
+        Menu::MenuUIEvents::SendFreeRewardFinished();
+    });
+}
+
+// Credits the amount of the last money video that was watched to the end.
 void AdInitializator::SendDollars() { Menu::CurrencyEvents::SendDollarsAdded(_dollars); }
 
 void AdInitializator::OnRewardedOpening(const AdInfo& info) { Log::Info("Rewarded ad is " + info.ToString()); }
@@ -181,42 +211,26 @@
 void AdInitializator::OnRewardedClicked() { Log::Info("Rewarded is being clicked"); }
 
 void AdInitializator::OnRewardedCompleted() {
-    if (_activatedRewardedWithCallback) {
-        // Cleared so that the Closed event that follows does not answer again. A watched video
-        // gives true here and Closed then finds the flag down; an early close finds it still up
-        // and answers false.
-        _activatedRewardedWithCallback = false;
-        if (auto answer = std::exchange(_rewardedCallback, {})) answer(true);
-    } else {
-        SendDollars();
-        Menu::MenuUIEvents::SendFreeRewardFinished();
-    }
-    ShowBanner();
     Log::Info("Rewarded is completed");
-    // Starts the interstitial interval over after a rewarded video; OnRewardedClosed does so as
-    // well, so the later event sets the start.
-    if (auto* sdk = Sdk()) sdk->RestartInterstitialInterval();
-}
-
-// A money video closed early arrives with the flag down, so nothing is answered and no dollars are
-// sent.
+    // OnRewardedClosed finishes the break as well, so the later event sets the interval's start.
+    FinishRewardedBreak(*this, Sdk());
+    // The answer comes last. For a money video it is the payment; for a video that was not started
+    // here no request is waiting, and nothing is paid.
+    AnswerRewarded(_activatedRewardedWithCallback, _rewardedCallback, true);
+}
+
+// Comes after Completed for a watched video, and alone for one closed early.
 void AdInitializator::OnRewardedClosed() {
-    // Still set: closed before the end, and Completed never came.
-    if (_activatedRewardedWithCallback) {
-        _activatedRewardedWithCallback = false;
-        if (auto answer = std::exchange(_rewardedCallback, {})) answer(false);
-    }
     Log::Info("Rewarded is closed");
-    ShowBanner();
-    if (auto* sdk = Sdk()) sdk->RestartInterstitialInterval();
-}
-
+    FinishRewardedBreak(*this, Sdk());
+    // A request still waiting here was closed before the end, as Completed would have answered it.
+    AnswerRewarded(_activatedRewardedWithCallback, _rewardedCallback, false);
+}
+
+// No break to finish: the video never came up, so the banner and the interval stay as they were.
 void AdInitializator::OnRewardedFailedToShow(const std::string& reason) {
-    if (_activatedRewardedWithCallback) {
-        _activatedRewardedWithCallback = false;
-        if (auto answer = std::exchange(_rewardedCallback, {})) answer(false);
-    }
     Log::Warning("Rewarded is failed to show because of " + reason);
+    AnswerRewarded(_activatedRewardedWithCallback, _rewardedCallback, false);
 }
 
 // --- banner ---------------------------------------------------------------------------------------
